The conversion hint tests check what the tooltip says about a paint, but not what that paint drew. The comment on namesWhatBecameOfThePicture promises that the view draws the outline alone for a picture it cannot draw, yet nothing there looks at a pixel. followsTheControls has the same gap: a correct readout passes over a wrong drawing. In both tests, check the painted view against the offset, scale and picture of the row. Also cover the smallest scale inside the view, and a picture that is partly off its left edge.

The helper SetControlsAndPaint moves both trackbars, picks an item and ends with scene::RenderView(m_view). RenderView returns the painted view as a QImage, but the helper is void and the image is dropped there. The tests that call it can therefore read the tooltip through Hint(), but they have no access to what the same paint drew.

That matters most in namesWhatBecameOfThePicture. Its comment says that the readout names the picture's fate and that the view draws the outline alone for it. The assertions after the paint compare the last line of the readout and compare the widget's tooltip with Hint(). The second half of the comment is a claim that no assertion backs, so the test passes even if the drawing is wrong.

The comment is also too broad as it stands. The rows for a BMP, a PNG and a GIF describe pictures that are drawn, with a size and a format, and for those an outline alone would be wrong. Checking the pixels forces that distinction into the data, and the comment should then say which rows get which drawing.

followsTheControls has the same weakness in another form. Its readout lists the corners as the paint converted them, and a user reads those numbers as a description of the drawing. The test compares the text with a literal and stops, so it would accept a view that reports the right corners and draws somewhere else.

Take the row "moved and enlarged", with offsets 120 and -37 and scale 1.5. The readout must give (120, -37) and (270, 113). If the view drew the picture at its unscaled size, it would end at 220 across, and the present assertion would still pass because the text is right. With the pixel check, the page point (250, 50) must show the fixture colour inside the square, so the white that such a view leaves there fails the row.

For the refused pictures, take the "missing" row at offset (0, 0) and scale 1. Today a view that filled the square with some colour would pass as long as the last line said that the file is missing. With the new check, a point such as (50, 50) must be white, and only the dashed outline may show around it.

The simplest way to get at the image is to let SetControlsAndPaint return it. Calling RenderView again inside each test would also yield an image, but of a second paint, while the readout under test was read after the first. Returning the image keeps text and pixels tied to one paint. A caller that only wants the readout can go on ignoring the result.

The test support already has a rule for what the view must show. scene::ForView gives the expectation for an offset, a scale and a picture colour, and scene::Compare returns an empty text when every pixel matches, or else says where the difference lies. The Expectation struct has a picture flag that is true by default, and clearing it describes the view with only its outline. I prefer this to sampling a few points by hand, because it also covers the dashes and the white surroundings.

Both tests need the same few steps, so I put them in one small function, DrawingDifference, which takes the image, the offset, the scale and a QColor. An invalid QColor stands for a picture that cannot be drawn. That way a row carries one value instead of a flag and a colour that could contradict each other. The rgb() of an invalid colour is harmless here, because the picture flag is then false and the colour should not be used.

The scale has to be in the data as a number, since the rows only hold a list index and a text. I could ask the view for its own Scale(), but then the view would help to define what it is checked against. A literal float beside each index keeps the expectation independent of the program.

One existing row turns out to be weak for this purpose. "far corner, smallest" puts the picture between -250 and -230 across, which lies wholly to the left of the view, so the correct image is plain white and says nothing about the size at scale 0.2. I keep it, because an empty view is still a valid expectation, and add a row at (20, 30) with the same item. There the far corner is 100 × 0.2 + 20 = 40 across and 100 × 0.2 + 30 = 50 down, so a square of 20 pixels must appear.

A second new row covers a picture that the left edge of the view cuts. With offset (-40, 60) and scale 2, the corners are (-40, 60) and (160, 260). The readout must name the near corner with its negative coordinate, while the image shows only the part from 0 across. An implementation that clamped the drawing to the view would shift the picture or the dashes and fail the comparison.

In the picture rows, the BMP and the PNG are both filled with the fixture colour, so they share one expectation even though their sizes differ: the view stretches either to the same page square. The GIF is one white pixel, and white on a white view cannot be told from no picture at all. Its pixel check therefore only confirms the outline and the absence of stray colour, and a comment by the row should say so. The remaining rows expect the outline alone, whichever reason the readout gives.

In both tests the readout assertions stay as they are and run before the pixel check, so a wrong text is still reported as a wrong text. The pixel check uses QVERIFY2 with the text from Compare, so a failure names the place that differs. I have not run the new rows. The one thing to confirm on a run is that the refused pictures, the two oversized PNG headers included, leave the outline exactly as the rule describes it, which the existing comment already states as the intended behaviour.

@@ -24,8 +24,10 @@
 #define FIXTURE_LINE "絵: 503.bmp (7 × 5 ピクセル, BMP)"
 
 // Drives the main window's trackbars, combo box, mouse events and paints, then compares the view's
-// tooltip text with literal readouts. QtTest runs init and cleanup around each data row, so a row
-// starts from a fresh window and a fresh picture file, and m_view is valid between the two.
+// tooltip text with literal readouts. followsTheControls and namesWhatBecameOfThePicture also check
+// the pixels of the paint that the readout describes, so a right text over a wrong drawing fails.
+// QtTest runs init and cleanup around each data row, so a row starts from a fresh window and a
+// fresh picture file, and m_view is valid between the two.
 // Transform, corner and picture lines are expected to change with a paint, while the pointer line
 // changes as soon as a mouse event arrives. Expected readouts are written in Japanese and passed
 // through InUserLanguage, so the comparison holds in whichever language the program runs.
@@ -56,7 +58,7 @@
 private:
     QString Hint() const { return QString::fromStdString(m_view->Hint()); }
     void MovePointer(QPoint at);
-    void SetControlsAndPaint(int x, int y, int item);
+    QImage SetControlsAndPaint(int x, int y, int item);
 
     GraphicsSession m_session;
     TMyPanel* m_view { nullptr };
@@ -99,8 +101,9 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// As the user would: both trackbars moved, an item picked, and the view painted.
-void ConversionHintTest::SetControlsAndPaint(int x, int y, int item)
+// As the user would: both trackbars moved, an item picked, and the view painted. Returns what that
+// paint drew, so that a test can hold the readout and the drawing of one paint against each other.
+QImage ConversionHintTest::SetControlsAndPaint(int x, int y, int item)
 {
     Form1->TrackBar1->SetPosition(x);
     Form1->TrackBar2->SetPosition(y);
@@ -110,8 +113,22 @@
     Form1->ComboBox1Change(Form1->ComboBox1);
     // The transform and corner lines take their values from the last paint, so without this one
     // Hint() would still describe the state before the controls moved.
-    scene::RenderView(m_view);
-}
+    return scene::RenderView(m_view);
+}
+
+namespace {
+
+// Where a paint differs from what the view must show for a picture of one colour at that offset
+// and scale; empty when every pixel matches. An invalid colour stands for a picture that cannot be
+// drawn: the view must then show the outline alone.
+QString DrawingDifference(const QImage& painted, int x, int y, float scale, const QColor& color)
+{
+    scene::Expectation expected = scene::ForView(float(x), float(y), scale, color.rgb());
+    expected.picture = color.isValid();
+    return scene::Compare(painted, expected);
+}
+
+} // namespace
 
 void ConversionHintTest::formatsCoordinates_data()
 {
@@ -166,23 +183,36 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("item");
+    // The item's scale as a number, for the check of the pixels. It is written out and not asked of
+    // the view, which would otherwise help to define what it is checked against.
+    QTest::addColumn<float>("scale");
     QTest::addColumn<QString>("expected");
 
     // Item 2 is scale 1, so the corners come out unchanged. The pointer line stays a dash in these
     // rows because no mouse event is sent.
-    QTest::newRow("start-up") << 0 << 0 << 2
+    QTest::newRow("start-up") << 0 << 0 << 2 << 1.0f
                               << "ワールド変換: ページ = ワールド × 1 + (0, 0)\n角の変換 (ワールド → ページ):\n"
                                  "  (0, 0) → (0, 0)\n  (100, 100) → (100, 100)\nポインタ: -\n" FIXTURE_LINE;
     // Page = world × scale + offset, so the far corner is 100 × 1.5 + 120 = 270 across and 100 ×
     // 1.5 - 37 = 113 down.
-    QTest::newRow("moved and enlarged") << 120 << -37 << 3
+    QTest::newRow("moved and enlarged") << 120 << -37 << 3 << 1.5f
                                         << "ワールド変換: ページ = ワールド × 1.5 + (120, -37)\n角の変換 (ワールド → ページ):\n"
                                            "  (0, 0) → (120, -37)\n  (100, 100) → (270, 113)\nポインタ: -\n" FIXTURE_LINE;
-    // The offset is not scaled: 100 × 0.2 - 250 = -230 and 100 × 0.2 + 150 = 170.
-    QTest::newRow("far corner, smallest") << -250 << 150 << 0
+    // The offset is not scaled: 100 × 0.2 - 250 = -230 and 100 × 0.2 + 150 = 170. The picture lies
+    // wholly to the left of the view, which must stay white.
+    QTest::newRow("far corner, smallest") << -250 << 150 << 0 << 0.2f
                                           << "ワールド変換: ページ = ワールド × 0.2 + (-250, 150)\n角の変換 (ワールド → ページ):\n"
                                              "  (0, 0) → (-250, 150)\n  (100, 100) → (-230, 170)\nポインタ: -\n" FIXTURE_LINE;
-    QTest::newRow("largest") << 3 << 5 << 6
+    // The same scale where it can be seen: 100 × 0.2 + 20 = 40 and 100 × 0.2 + 30 = 50.
+    QTest::newRow("smallest, inside the view") << 20 << 30 << 0 << 0.2f
+                                               << "ワールド変換: ページ = ワールド × 0.2 + (20, 30)\n角の変換 (ワールド → ページ):\n"
+                                                  "  (0, 0) → (20, 30)\n  (100, 100) → (40, 50)\nポインタ: -\n" FIXTURE_LINE;
+    // The view's left edge cuts the picture; the readout still names the corner outside: 100 × 2 -
+    // 40 = 160 and 100 × 2 + 60 = 260.
+    QTest::newRow("partly off the left edge") << -40 << 60 << 4 << 2.0f
+                                              << "ワールド変換: ページ = ワールド × 2 + (-40, 60)\n角の変換 (ワールド → ページ):\n"
+                                                 "  (0, 0) → (-40, 60)\n  (100, 100) → (160, 260)\nポインタ: -\n" FIXTURE_LINE;
+    QTest::newRow("largest") << 3 << 5 << 6 << 3.0f
                              << "ワールド変換: ページ = ワールド × 3 + (3, 5)\n角の変換 (ワールド → ページ):\n"
                                 "  (0, 0) → (3, 5)\n  (100, 100) → (303, 305)\nポインタ: -\n" FIXTURE_LINE;
 }
@@ -192,9 +222,13 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, item);
+    QFETCH(float, scale);
     QFETCH(QString, expected);
-    SetControlsAndPaint(x, y, item);
+    const QImage painted = SetControlsAndPaint(x, y, item);
     QCOMPARE(Hint(), InUserLanguage(expected));
+    // The corners in the readout are only worth reading if the same paint drew the picture there.
+    const QString difference = DrawingDifference(painted, x, y, scale, pictures::FixtureColor());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -320,26 +354,32 @@
 void ConversionHintTest::namesWhatBecameOfThePicture_data()
 {
     QTest::addColumn<QString>("setUp");
+    // The colour that fills the picture's square, or an invalid one where no picture is drawn.
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("a BMP") << "bmp" << "絵: 503.bmp (7 × 5 ピクセル, BMP)";
+    QTest::newRow("a BMP") << "bmp" << pictures::FixtureColor() << "絵: 503.bmp (7 × 5 ピクセル, BMP)";
     // The format and size come from the file's contents; the name keeps its .bmp ending whatever
     // is inside.
-    QTest::newRow("a PNG under the name") << "png" << "絵: 503.bmp (30 × 20 ピクセル, PNG)";
-    QTest::newRow("a GIF under the name") << "gif" << "絵: 503.bmp (1 × 1 ピクセル, GIF)";
-    QTest::newRow("missing") << "missing" << "絵: 503.bmp は描けません (ファイルがありません)";
-    QTest::newRow("a folder in its place") << "folder" << "絵: 503.bmp は描けません (絵として読めるファイルではありません)";
-    QTest::newRow("a link to itself") << "loop" << "絵: 503.bmp は描けません (ファイルを読めません)";
+    QTest::newRow("a PNG under the name") << "png" << pictures::FixtureColor() << "絵: 503.bmp (30 × 20 ピクセル, PNG)";
+    // White on the white view: the pixels show the outline and no stray colour, and that the
+    // picture was drawn is for the readout to say.
+    QTest::newRow("a GIF under the name") << "gif" << QColor(Qt::white) << "絵: 503.bmp (1 × 1 ピクセル, GIF)";
+    QTest::newRow("missing") << "missing" << QColor() << "絵: 503.bmp は描けません (ファイルがありません)";
+    QTest::newRow("a folder in its place") << "folder" << QColor() << "絵: 503.bmp は描けません (絵として読めるファイルではありません)";
+    QTest::newRow("a link to itself") << "loop" << QColor() << "絵: 503.bmp は描けません (ファイルを読めません)";
     // Worded differently from the folder row, so the two cases have to stay distinguishable.
-    QTest::newRow("text") << "text" << "絵: 503.bmp は描けません (ファイルは絵ではありません)";
-    QTest::newRow("too large to decode whole") << "huge" << "絵: 503.bmp は描けません (大きすぎて、このプログラムが使えるメモリに収まりません)";
-    QTest::newRow("too large to read by rows") << "huge rows" << "絵: 503.bmp は描けません (大きすぎて、このプログラムが使えるメモリに収まりません)";
-}
-
-// Whatever the picture is, the readout says so, and the view draws the outline alone for it.
+    QTest::newRow("text") << "text" << QColor() << "絵: 503.bmp は描けません (ファイルは絵ではありません)";
+    QTest::newRow("too large to decode whole") << "huge" << QColor() << "絵: 503.bmp は描けません (大きすぎて、このプログラムが使えるメモリに収まりません)";
+    QTest::newRow("too large to read by rows") << "huge rows" << QColor() << "絵: 503.bmp は描けません (大きすぎて、このプログラムが使えるメモリに収まりません)";
+}
+
+// Whatever the picture is, the readout says so. The view draws a picture that can be read inside
+// its outline, and the outline alone for one that cannot.
 void ConversionHintTest::namesWhatBecameOfThePicture()
 {
     QFETCH(QString, setUp);
+    QFETCH(QColor, color);
     QFETCH(QString, line);
     const QString path = pictures::PicturePath();
     // Encodes a 30 × 20 picture in memory, the size that the PNG row expects to read back.
@@ -371,9 +411,12 @@
 
     // The window was opened while the good BMP was in place, so the readout has to describe the
     // file as it is by this paint.
-    SetControlsAndPaint(0, 0, 2);
+    const QImage painted = SetControlsAndPaint(0, 0, 2);
     QCOMPARE(Hint().section('\n', -1), InUserLanguage(line));
     QCOMPARE(m_view->Handle()->toolTip(), Hint());
+    // Item 2 is scale 1, so the outline runs around the page square from (0, 0) to (100, 100).
+    const QString difference = DrawingDifference(painted, 0, 0, 1.0f, color);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ConversionHintTest::givesEveryReason_data()
